The copy benchmark measures MoreUNIXCopyFile against cp only when neither destination exists, because both copies are removed after every iteration. Replacing a file that is already there is a different case: the old contents have to be truncated first, and today nothing shows how we compare with cp there. Please add a second 256 MiB comparison in which every timed copy overwrites a complete earlier copy, with the same counters and iteration count. If the files to overwrite cannot be prepared, it should be skipped with an error. The existing benchmark must keep its name and what it measures.

Each iteration times one MoreUNIXCopyFile and one cp, then calls unlink on `files.ours()` and `files.theirs()`. Every timed copy therefore starts with no file at its destination path and has to create one. That is a valid thing to measure, but it is the only thing measured, and BM_CopyFile256MiB_MoreUNIXVsCp is the only registration for this comparison.

MoreUNIXCopyFile is documented to truncate an existing regular file and to keep its owner and mode, so overwriting is a supported path with its own cost: the old 256 MiB have to be released before or while the new data goes in. cp by default also opens an existing destination with truncation, so the two programs remain comparable. How large the extra cost is probably depends on the file system, which is a good reason to have a number for it beside the existing one.

The two cases differ only in what lies at the destination when the clock starts. The alternating order, the failure checks, the medians and both ratios should be identical, otherwise the two results could not be read side by side. I therefore turn the present body into CompareCopies, which takes a Destination of kMissing or kExisting, and keep two thin benchmark functions on top of it. Copying the whole body would let the two versions drift apart. Passing the case as a benchmark argument would append it to the reported name, and BM_CopyFile256MiB_MoreUNIXVsCp should stay exactly as it is for anyone who filters on it or compares saved results.

For kExisting the first iteration needs special care. If the loop merely stopped unlinking, iteration 1 would still create its files and only iterations 2 to 10 would overwrite, so one sample in ten would belong to the other case. It could also distort the ratio of the fastest runs, since a single odd sample can be the minimum. So before the loop I make one untimed copy with each program, using TimeMoreUNIXCopy and TimeCp and looking only at whether the result is negative. This has to come after the MoreUNIXIgnoreSIGPIPE check, because the copy routine writes through code that insists on SIGPIPE being ignored.

Leaving files behind creates a new hazard: a later run in the same process, for instance under repetitions or after a failure, could find old copies where it expects none. CompareCopies therefore calls RemoveCopies before it does anything else with the destinations, in both cases. I prefer this to cleaning up at the end, because the loop has an early return on failure and a removal at the start covers that path without extra code. The files static stays inside the shared function, so both benchmarks use one source instead of writing 256 MiB of it twice.

Take iteration 2 as an example. Under the present lines both destinations have just been unlinked, so MoreUNIXCopyFile and cp each create a new file. With kMissing this remains true. With kExisting each program finds the 256 MiB file that it wrote itself in iteration 1 and truncates it. Over the whole run that makes 11 copies per program, of which 10 are timed. The peak disk use does not grow: the source and two copies, 768 MiB together, already exist at the end of an iteration today.

If one of the preparing copies fails, the new benchmark reports "cannot create the files to overwrite" and returns before the loop. A failure inside the loop keeps the present messages. In the kMissing case the copies are still removed before the failure check, as they are now. The comment at the top says that both copies are removed before the next iteration, which becomes true of only one of the two benchmarks, so it has to describe both.

There is no unit test to add for a timing program. What is worth checking by hand is that both names are listed, that a filter on the old name selects only the old benchmark, and that the new one reports the same four counters. An unfiltered run takes longer, since it now does both comparisons.

@@ -2,8 +2,10 @@
 //
 // Each iteration copies the same cached source once with MoreUNIXCopyFile and
 // once with /bin/cp (posix_spawn + waitpid, so cp's process start is counted),
-// alternating which goes first, and removes both copies before the next one.
-// The benchmark's own time is ours; the counters show the median of each, the
+// alternating which goes first. One benchmark removes both copies before the
+// next iteration, so that every timed copy creates its file; the other leaves
+// them in place, so that every timed copy overwrites a complete earlier one.
+// A benchmark's own time is ours; the counters show the median of each, the
 // ratio of the medians, and the ratio of the fastest runs, which a busy shared
 // machine disturbs least.
 
@@ -94,10 +96,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void BM_CopyFile256MiB_MoreUNIXVsCp(benchmark::State& state) {
+// What each timed copy finds at its destination path.
+enum class Destination {
+  kMissing,   // nothing: the copy creates the file
+  kExisting,  // a complete earlier copy: the copy truncates and rewrites it
+};
+
+void RemoveCopies(const CopyBenchFiles& files) {
+  unlink(files.ours().c_str());
+  unlink(files.theirs().c_str());
+}
+
+// The body of both benchmarks, which differ only in |destination|.
+void CompareCopies(benchmark::State& state, Destination destination) {
   static CopyBenchFiles files;
   if (!files.ok() || MoreUNIXIgnoreSIGPIPE() != 0) {
     state.SkipWithError("cannot create the source file");
+    return;
+  }
+  // An earlier run may have left its copies behind.
+  RemoveCopies(files);
+  // One untimed copy each, so that the first iteration overwrites as well.
+  if (destination == Destination::kExisting && (TimeMoreUNIXCopy(files) < 0 || TimeCp(files) < 0)) {
+    state.SkipWithError("cannot create the files to overwrite");
     return;
   }
   std::vector<double> oursTimes, cpTimes;
@@ -112,8 +133,7 @@
       ours = TimeMoreUNIXCopy(files);
     }
     oursFirst = !oursFirst;
-    unlink(files.ours().c_str());
-    unlink(files.theirs().c_str());
+    if (destination == Destination::kMissing) RemoveCopies(files);
     if (ours < 0 || theirs < 0) {
       state.SkipWithError(ours < 0 ? "MoreUNIXCopyFile failed" : "cp failed");
       return;
@@ -129,6 +149,15 @@
   state.counters["ratio_best_vs_cp"] = *std::min_element(oursTimes.begin(), oursTimes.end()) /
                                        *std::min_element(cpTimes.begin(), cpTimes.end());
 }
+
+void BM_CopyFile256MiB_MoreUNIXVsCp(benchmark::State& state) {
+  CompareCopies(state, Destination::kMissing);
+}
 BENCHMARK(BM_CopyFile256MiB_MoreUNIXVsCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_OverwriteFile256MiB_MoreUNIXVsCp(benchmark::State& state) {
+  CompareCopies(state, Destination::kExisting);
+}
+BENCHMARK(BM_OverwriteFile256MiB_MoreUNIXVsCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
